The frame title tests ignore setup that goes wrong. If the 8 by 8 image cannot be created, if the record refuses the UTF-8 name, or if a text is cut to fit its field, the test carries on and fails later on a title or an update count that does not point to the cause. Such a setup failure should be reported where it happens, and failed update counts should say what they mean. The synchronised browsing flag must also be back at 0 however a test ends, so that one failure cannot disturb later tests.

These tests check titles and update counts, but they rest on setup steps whose outcome nobody looks at. `SeriesDoc` calls `imaging::CreateImage` and drops the returned code. The UTF-8 test calls `kv::SuffixSet` and drops its result as well. The record's texts are written with `std::snprintf` or `kv::CopyText`, and both shorten a text silently when the field is too small. A fault in any of these steps only shows up later, as a wrong title or a wrong count.

The image is the clearest case. `CreateImage` returns `kOk`, which is 0, or a negative code such as `kErrorNoMemory`, which is -4003. If it returns -4003 today, the constructor goes on and fills in the page count and the file name. `RefreshDisplayOnlyForALocaliserWithAnImage` then probably fails on its second count, with 0 updates where 1 is expected. That reads like a fault in the refresh, although the refresh never had an image to work on. With the code kept and checked first, the same run stops at once and prints -4003 against 0.

The constructor cannot stop the test by itself, because an `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not accept. An `EXPECT_EQ` there would compile, but the test body would still run on and add misleading follow-up failures. So I keep the result in a member, `imageResult`, and let each of the three tests assert on it right after constructing the document. The cost is one repeated statement per test, and in return the test ends at its real cause.

`SuffixSet` deserves the same treatment. It returns 1 on success and 0 when the list, the key or the value is missing or memory runs out. The expected Cyrillic title can only come from that entry, as the comment above it says, because the code-page fields cannot carry the letters. If the call returned 0 today, the title check would presumably show question marks in place of the name, and a reader would suspect the conversion. An assertion with a message about the refused name says directly what went wrong.

That assertion creates a new obligation. The first test sets `shell::SynchronisedBrowsing` by hand and puts it back to 0 in its last line, and its comment justifies this by saying that `EXPECT` checks do not stop the test. The UTF-8 test likewise sets the flag to 1 at its start and resets it by a plain assignment further down. An `ASSERT_EQ` between those two points would leave the function with the flag still at 1, and any test that runs later in the same process would start with browsing switched on. An exception from the code under test has the same effect even now.

I therefore move the reset into the destructor of a small guard, `BrowsingFlag`, which sets the flag to the value it is given and sets it to 0 when the test is left. I considered a fixture with a `TearDown`, but that would turn all three `TEST` cases into `TEST_F`, although the refresh test does not touch the flag. I also considered remembering the former value and restoring that. The tests end at 0 today and the flag is off at program start, so writing 0 keeps exactly the state they leave behind now.

The order of the declarations matters. Locals are destroyed in reverse order, so a guard declared before the document would still hold the flag at 1 while the document is released. Today both tests have set it to 0 by then. Declaring the guard after `SeriesDoc s` keeps that order. The UTF-8 test consequently constructs its document with the flag at 0 instead of 1, which is how the first test has always constructed its own, so I expect no difference there.

The explicit reset in the middle of the UTF-8 test goes away, because the guard covers it. What follows that line is the check of an overlong title, which goes through `SetTitleLine`. That function copies the text into `titleLine` and sets the document's title from the mark and the line, and it does not read the browsing flag. The cut at 254 bytes is therefore checked exactly as before, only with the flag still on.

For the texts I add one helper, `PutText`, which takes the field's name, the field and the text. It expects the text to be shorter than the array and then copies it with `kv::CopyText`. For a text that fits, the stored bytes are the same as those `std::snprintf` writes with a plain `%s`, so no existing expectation moves. The helper uses `EXPECT_LT` rather than an assertion, since a fatal failure inside a helper would only leave the helper and not the test.

The selection mark shows the effect with numbers. `selectionMark` has 16 bytes, and the mark in the UTF-8 test takes 8 bytes in code page 1252, so 8 is less than 16 and the check passes. If someone later chose a mark of 16 characters, the present line would store the first 15, and the title comparison would fail with one letter missing. With the helper, the first message is that 16 is not less than 16, together with the field name `record.selectionMark`. The comparison is strict because the terminating zero needs the last byte.

The update counts also get messages. A bare mismatch between 0 and 1 makes the reader work out which rule was broken, so each of those checks now says whether the view was told although browsing was off, was not told exactly once, or was repainted for a document that is no localiser. The check that a localiser keeps its empty title line gets a message of the same kind. The compared values themselves stay as they are.

No check is dropped or loosened, and nothing outside these tests has to change. With a working program every new condition holds: the image is tiny, the name and the list are present, and the texts are short. What is worth confirming in review is that the guard stands after the document in both tests that use it, and that the image assertion comes before the first call into `view`.

@@ -1,7 +1,9 @@
 // The document's frame title while series are browsed in step, and the localiser's refresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/suffix_block.h"
 #include "base/text_utils.h"
@@ -24,17 +26,37 @@
     platform::CCmdTarget* ViewCmdTarget() override { return nullptr; }
 };
 
+// Puts a text into a field of the record. A field that cannot hold it whole is reported by name
+// here; a later check of the title would only show that letters are missing.
+template <std::size_t N>
+void PutText(const char* name, char (&field)[N], std::string_view text) {
+    EXPECT_LT(text.size(), N) << "record." << name << " is too small for the text of this test";
+    kv::CopyText(field, text);
+}
+
+// Sets browsing in step for one test. The flag is a global that outlives each test, so it goes
+// back to 0 however the test ends, also when an ASSERT leaves it early. Declare it after the
+// document, so that the flag is 0 again before the document is destroyed.
+struct BrowsingFlag {
+    explicit BrowsingFlag(int on) { shell::SynchronisedBrowsing = on; }
+    ~BrowsingFlag() { shell::SynchronisedBrowsing = 0; }
+    BrowsingFlag(const BrowsingFlag&) = delete;
+    BrowsingFlag& operator=(const BrowsingFlag&) = delete;
+};
+
 struct SeriesDoc {
     CKolvan32Doc doc;
     CountingView view;
+    // What creating the image came to. A constructor cannot ASSERT, so each test checks it first.
+    int imageResult = imaging::kOk;
     SeriesDoc() {
-        imaging::CreateImage(8, 8, 8, &doc.record.displayImage);
+        imageResult = imaging::CreateImage(8, 8, 8, &doc.record.displayImage);
         doc.record.seriesDocument = 1;
         doc.record.pageCount = 12;
         // The page index counts from zero and the title shows it from one with two digits, so 2 of
         // 12 pages reads 03/12.
         doc.record.currentPage = 2;
-        std::snprintf(doc.record.fileName, sizeof doc.record.fileName, "%s", "ct.dcm");
+        PutText("fileName", doc.record.fileName, "ct.dcm");
         doc.AddView(&view);
     }
 };
@@ -42,26 +64,24 @@
 }  // namespace
 
 TEST(DocumentFrameTitle, PageTextByFitAndZoomOnlyWhileBrowsingInStep) {
-    // The flag is a global that outlives each test, so it is set explicitly before use and put
-    // back to 0 at the end. The EXPECT checks do not stop the test on failure, so the reset is
-    // still reached.
-    shell::SynchronisedBrowsing = 0;
     SeriesDoc s;
+    ASSERT_EQ(s.imageResult, imaging::kOk) << "the document has no image to show";
+    const BrowsingFlag browsing(0);
     view::UpdateDocumentFrameTitle(&s.doc);
-    EXPECT_EQ(s.view.updates, 0);
+    EXPECT_EQ(s.view.updates, 0) << "the view was told although browsing in step is off";
     shell::SynchronisedBrowsing = 1;
     // Without the fit flag the zoom is shown as a percentage: 1.5 gives [150%].
     s.doc.record.zoom = 1.5;
     view::UpdateDocumentFrameTitle(&s.doc);
     EXPECT_EQ(s.doc.GetTitle(), "ct.dcm [150%] 03/12");
-    EXPECT_EQ(s.view.updates, 1);
+    EXPECT_EQ(s.view.updates, 1) << "the view was not told exactly once while browsing in step";
     // Zoom stays at 1.5, yet the fit flag takes precedence and [scal] replaces the percentage.
     s.doc.record.fitFlag = 1;
     s.doc.record.keysRead = 1;
-    std::snprintf(s.doc.record.surname, sizeof s.doc.record.surname, "%s", "Muster");
-    std::snprintf(s.doc.record.firstName, sizeof s.doc.record.firstName, "%s", "Max");
+    PutText("surname", s.doc.record.surname, "Muster");
+    PutText("firstName", s.doc.record.firstName, "Max");
     // The mark appears only in GetTitle; titleLine stays without it.
-    std::snprintf(s.doc.record.selectionMark, sizeof s.doc.record.selectionMark, "%s", "* ");
+    PutText("selectionMark", s.doc.record.selectionMark, "* ");
     view::UpdateDocumentFrameTitle(&s.doc);
     EXPECT_EQ(std::string(s.doc.record.titleLine), "Muster, Max [scal] 03/12");
     EXPECT_EQ(s.doc.GetTitle(), "* Muster, Max [scal] 03/12");
@@ -70,18 +90,18 @@
     // Emptied first, so that a line still empty after the call shows nothing was written.
     s.doc.record.titleLine[0] = 0;
     view::UpdateDocumentFrameTitle(&s.doc);
-    EXPECT_EQ(std::string(s.doc.record.titleLine), "");
-    shell::SynchronisedBrowsing = 0;
+    EXPECT_EQ(std::string(s.doc.record.titleLine), "") << "the browsing titled a localiser";
 }
 
 // The title is UTF-8: the name as sent, the file name's 1252 letters, the selection mark (1252) in
 // front; a title line too long for the record is cut before a letter, not inside it.
 TEST(DocumentFrameTitle, TheTitleIsUtf8FromTheTextsAsSent) {
-    shell::SynchronisedBrowsing = 1;
     SeriesDoc s;
+    ASSERT_EQ(s.imageResult, imaging::kOk) << "the document has no image to show";
+    const BrowsingFlag browsing(1);
     s.doc.record.fitFlag = 1;
-    std::snprintf(s.doc.record.fileName, sizeof s.doc.record.fileName, "%s", "R\xF6ntgen.dcm");
-    std::snprintf(s.doc.record.selectionMark, sizeof s.doc.record.selectionMark, "%s", "GEW\xC4HLT ");
+    PutText("fileName", s.doc.record.fileName, "R\xF6ntgen.dcm");
+    PutText("selectionMark", s.doc.record.selectionMark, "GEW\xC4HLT ");
     view::UpdateDocumentFrameTitle(&s.doc);
     EXPECT_EQ(s.doc.GetTitle(), "GEW\u00c4HLT R\u00f6ntgen.dcm [scal] 03/12");
     s.doc.record.keysRead = 1;
@@ -89,14 +109,14 @@
     // Code page 1252 has no Cyrillic letters, so these fields cannot carry the name. The expected
     // title can only come from the UTF-8 entry set below, whose ^ separator becomes a comma and
     // space.
-    kv::CopyText(s.doc.record.surname, kv::AnsiToOemText(platform::Utf8ToCp1252(surname)));
-    kv::CopyText(s.doc.record.firstName, kv::AnsiToOemText(platform::Utf8ToCp1252(firstName)));
-    kv::SuffixSet(s.doc.record.suffixList, context::kNameUtf8Key, (surname + "^" + firstName).c_str());
-    std::snprintf(s.doc.record.title, sizeof s.doc.record.title, "%s", "Dr.");
+    PutText("surname", s.doc.record.surname, kv::AnsiToOemText(platform::Utf8ToCp1252(surname)));
+    PutText("firstName", s.doc.record.firstName, kv::AnsiToOemText(platform::Utf8ToCp1252(firstName)));
+    ASSERT_EQ(kv::SuffixSet(s.doc.record.suffixList, context::kNameUtf8Key, (surname + "^" + firstName).c_str()), 1)
+        << "the record did not take the UTF-8 name, so the title cannot show it";
+    PutText("title", s.doc.record.title, "Dr.");
     view::UpdateDocumentFrameTitle(&s.doc);
     EXPECT_EQ(std::string(s.doc.record.titleLine), "Dr. " + surname + ", " + firstName + " [scal] 03/12");
     EXPECT_EQ(s.doc.GetTitle(), "GEW\u00c4HLT Dr. " + surname + ", " + firstName + " [scal] 03/12");
-    shell::SynchronisedBrowsing = 0;
 
     s.doc.record.selectionMark[0] = '\0';
     std::string longLine = "ab";
@@ -110,10 +130,11 @@
 
 TEST(DocumentFrameTitle, RefreshDisplayOnlyForALocaliserWithAnImage) {
     SeriesDoc s;
+    ASSERT_EQ(s.imageResult, imaging::kOk) << "the document has no image to refresh";
     view::RefreshDocumentDisplay(&s.doc);
-    EXPECT_EQ(s.view.updates, 0);
+    EXPECT_EQ(s.view.updates, 0) << "a document that is no localiser was repainted";
     // Only this field changes between the two calls, so the first update is due to it.
     s.doc.record.dicomSeries = 1;
     view::RefreshDocumentDisplay(&s.doc);
-    EXPECT_EQ(s.view.updates, 1);
+    EXPECT_EQ(s.view.updates, 1) << "the localiser was not repainted exactly once";
 }
